The call queue shows five calls at a time, and a missed call stays listed until someone takes or dismisses it. After a busy spell the missed calls fill the visible rows, and a call ringing now is listed below them, out of sight. The only way to clear them is Del, one call at a time.

The heading should say how many calls are ringing, answered and missed. A ringing call should come into sight unless the attendant is working in the queue. Shift+Del should dismiss the missed calls together, asking first when there are several. A right-click menu should offer taking the selected call, dismissing it, and dismissing the missed ones.

The queue is a QTableView whose height is fixed at five rows, and the comment beside that height says that more calls scroll. The model lists a new call at the end, and a call in the Missed state stays listed until it is taken or dismissed. Together these two facts cause the problem: the oldest and least urgent entries keep the visible rows, and the newest call, the one that is ringing, goes below them.

Nothing on the panel makes up for this. The heading is a QLabel that is given the fixed text "Fila de chamadas" and is never updated. lineRinging passes the call to m_calls->ring and ignores the returned row, so the view does not move. The one clearing command on the grid is the Del action, which takes only the current row.

Take five missed calls in rows 0 to 4 and a sixth caller who rings while an order is open. Under the present lines the new call goes into row 5, the view stays at the top, and the heading still reads "Fila de chamadas". With the change the heading reads "Fila de chamadas: 1 tocando, 5 perdidas" and the view scrolls until row 5 is visible. An empty queue keeps the plain heading it has today.

I considered listing ringing calls first, or making F4 skip missed ones. Both would change what "the oldest" means, and the panel's own hint promises that F4 takes the oldest call. The order is also the model's business, and the model describes itself as oldest first. Showing what is there and making it quick to clear solves the problem without changing that rule. I also reject dropping missed calls after some time, because a missed call is someone the attendant may still want to call back.

The main window's header stays as it is, so I cannot add member functions. The counting, the heading text and the joint dismissal need only the model and the message service, so they fit well as functions in an unnamed namespace. The new actions reach the window's existing handlers through lambdas created in buildCallQueue, as the present actions already do.

The heading has to follow every change of the queue, whichever handler causes it. Updating it from each handler would be easy to forget in the next one, so I connect one refresh lambda to the model's rowsInserted, rowsRemoved, dataChanged and modelReset signals. I assume that the model emits dataChanged when a call changes state, which the grid needs for its own repaint; this is worth checking in the model. The clock timer also calls setNow every second, and that probably emits dataChanged for the waiting times, so the refresh must be cheap. It is one pass over a short list.

Scrolling must not disturb someone who is using the queue. If the rows moved just as the attendant was about to double-click one, the wrong call could be taken. The grid has the Qt::ClickFocus policy, so a click is the normal way for it to get the focus, and I use that as the sign: the view scrolls only while the grid does not have the focus. When it does, the heading still reports the ringing call. scrollTo changes neither the selection nor the focus, so the rule that a ring never writes into a window in use still holds.

To scroll, lineRinging needs the row from m_calls->ring in both of its branches. Today a listed number rings with the line's name and returns early, while a new one looks up the registered name first. I merge these into a single call to ring, with the name chosen beforehand. The register is still asked only when the number is not listed, and a listed number still passes lineName, so the stored entries are the same as before.

The joint dismissal cannot be undone, so it asks when more than one call would go: for five calls the text is "Descartar as 5 chamadas perdidas da fila?". With a single missed call it does what Del already does, without a question. With no missed call it does nothing, and its action is disabled anyway.

The question opens a message box, and the line's signals are delivered from the event loop, so the queue can change while the box is open. For this reason I collect the numbers of the missed calls before asking, and after the answer I look each one up again with rowOf and take it only if it is still Missed. A caller who rings again in the meantime stays listed, and so does a call that becomes missed while the box is open, since the attendant was not asked about it. The lookup by number also avoids the row shifts that each removal causes. One number has one entry, and a withheld number is the empty text, so it is found in the same way.

A number that rings again and is missed again while the box is open is still dismissed. The entry keeps its first arrival time, so it looks the same as before, and I accept that. The dismissal does not need to touch m_takenRinging either: that set is for calls that leave the queue while still ringing, and only Missed entries are taken here.

For the right-click menu I use Qt::ActionsContextMenu, which builds the menu from the grid's own actions and shows their shortcuts. A small helper creates the three actions in the same way, with Qt::WidgetShortcut, so Shift+Del works only while the queue has the focus, as Del does. The existing action keeps its object name, its text and its key. Taking the selected call goes through grdChamadasDblClick, so it gives the same result as a double click, including the warning when an order is in progress.

The two actions that work on the selected call are disabled while the grid has no current row. Pressing Del in that case already does nothing, because its handler returns on an invalid index, so no working case is lost. The refresh also listens to currentChanged on the selection model, which keeps these actions in step when a row is selected from code as well as by mouse.

Tests should pin down the heading for an empty queue, for one call and for a mix of states, with the singular and plural forms. They should also trigger the joint dismissal with both answers, with ringing and answered calls between the missed ones, and with a message service that makes a listed caller ring again before it answers yes. A last case fills more than five rows and checks that the new call's row is inside the viewport, and that it does not scroll when the grid has the focus. The word "perdida" should also be compared with what the Situação column shows for that state, so that the panel uses one term.

@@ -11,9 +11,11 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +30,92 @@
 // call waits in the queue, and the attendant takes the oldest with F4 (or any
 // one with a double click) when the window is idle again. A ring never writes
 // into a window the attendant is working in.
+//
+// A missed call stays listed until it is taken or dismissed, so missed calls
+// pile up, and a call that rings now is listed after them. The heading
+// therefore counts the calls by state, a call that rings is scrolled into
+// sight, and the missed calls can be dismissed together (Shift+Del, or the
+// queue's right-click menu).
+
+namespace {
+
+// How many calls of each state the queue holds.
+struct QueueTally {
+    int ringing = 0;
+    int answered = 0;
+    int missed = 0;
+};
+
+QueueTally tallyOf(const WaitingCallsModel &calls)
+{
+    QueueTally tally;
+    for (int row = 0; row < calls.rowCount(); ++row) {
+        switch (calls.call(row).state) {
+        case WaitingCall::State::Ringing:
+            ++tally.ringing;
+            break;
+        case WaitingCall::State::Answered:
+            ++tally.answered;
+            break;
+        case WaitingCall::State::Missed:
+            ++tally.missed;
+            break;
+        }
+    }
+    return tally;
+}
+
+// "Fila de chamadas" while the queue is empty, else with the states it holds:
+// "Fila de chamadas: 1 tocando, 6 perdidas".
+QString queueHeading(const QueueTally &tally)
+{
+    QStringList parts;
+    if (tally.ringing > 0)
+        parts << QStringLiteral("%1 tocando").arg(tally.ringing);
+    if (tally.answered > 0)
+        parts << (tally.answered == 1 ? QStringLiteral("1 atendida")
+                                      : QStringLiteral("%1 atendidas").arg(tally.answered));
+    if (tally.missed > 0)
+        parts << (tally.missed == 1 ? QStringLiteral("1 perdida")
+                                    : QStringLiteral("%1 perdidas").arg(tally.missed));
+    const QString title = QStringLiteral("Fila de chamadas");
+    return parts.isEmpty() ? title : title + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// An action of the queue itself: its shortcut works while the queue has the
+// focus, and the queue's right-click menu offers it.
+QAction *queueAction(QTableView *queue, const QString &name, const QString &text, const QKeySequence &shortcut = {})
+{
+    auto *action = new QAction(text, queue);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    queue->addAction(action);
+    return action;
+}
+
+// The missed calls leave the queue together; more than one only after a
+// question. The queue goes on living while the question is open: only the
+// calls asked about go, and of those only the ones still missed.
+void dismissMissedCalls(WaitingCallsModel &calls, MessageService &messages)
+{
+    QStringList numbers;
+    for (int row = 0; row < calls.rowCount(); ++row)
+        if (calls.call(row).state == WaitingCall::State::Missed)
+            numbers << calls.call(row).number;
+    if (numbers.isEmpty())
+        return;
+    if (numbers.size() > 1
+        && !messages.confirm(QStringLiteral("Descartar as %1 chamadas perdidas da fila?").arg(numbers.size())))
+        return;
+    for (const QString &number : numbers) {
+        const int row = calls.rowOf(number);
+        if (row >= 0 && calls.call(row).state == WaitingCall::State::Missed)
+            calls.take(row);
+    }
+}
+
+} // namespace
 
 QWidget *TfrmPrincipal::buildCallQueue(QWidget *parent)
 {
@@ -35,7 +123,8 @@
     pnChamadas->setObjectName(QStringLiteral("pnChamadas"));
     auto *box = new QVBoxLayout(pnChamadas);
     box->setContentsMargins(0, 0, 0, 0);
-    auto *heading = new QLabel(QStringLiteral("Fila de chamadas"), pnChamadas);
+    auto *heading = new QLabel(queueHeading({}), pnChamadas);
+    heading->setObjectName(QStringLiteral("lblFilaChamadas"));
     QFont headingFont = heading->font();
     headingFont.setBold(true);
     heading->setFont(headingFont);
@@ -49,6 +138,7 @@
     grdChamadas->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdChamadas->setSelectionMode(QAbstractItemView::SingleSelection);
     grdChamadas->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grdChamadas->setContextMenuPolicy(Qt::ActionsContextMenu);
     grdChamadas->verticalHeader()->hide();
     grdChamadas->verticalHeader()->setDefaultSectionSize(grdChamadas->fontMetrics().height() + 6);
     QHeaderView *header = grdChamadas->horizontalHeader();
@@ -66,7 +156,7 @@
     header->resizeSection(WaitingCallsModel::Espera, fit(plain, QStringLiteral("0:00:00"), QStringLiteral("Espera")));
     header->resizeSection(WaitingCallsModel::Situacao, fit(bold, QStringLiteral("Atendida"), QStringLiteral("Situação")));
     header->setSectionResizeMode(WaitingCallsModel::Nome, QHeaderView::Stretch);
-    // Five calls in sight; more scroll.
+    // Five calls in sight; more scroll (lineRinging brings a ringing one into sight).
     grdChamadas->setFixedHeight(header->sizeHint().height() + 5 * grdChamadas->verticalHeader()->defaultSectionSize()
                                 + 2 * grdChamadas->frameWidth() + 2);
     // Room for a name of about twenty letters.
@@ -87,15 +177,38 @@
     take->setShortcutContext(Qt::WindowShortcut);
     addAction(take);
     connectGuarded(take, &QAction::triggered, this, messages, [this] { ac_AtenderChamadaExecute(); });
-    auto *dismiss = new QAction(QStringLiteral("Descartar chamada"), grdChamadas);
-    dismiss->setObjectName(QStringLiteral("ac_DescartarChamada"));
-    dismiss->setShortcut(QKeySequence(Qt::Key_Delete));
-    dismiss->setShortcutContext(Qt::WidgetShortcut);
-    grdChamadas->addAction(dismiss);
+    // The queue's own actions, in the order its right-click menu shows them.
+    QAction *takeSelected = queueAction(grdChamadas, QStringLiteral("ac_AtenderSelecionada"),
+                                        QStringLiteral("Atender esta chamada"));
+    connectGuarded(takeSelected, &QAction::triggered, this, messages,
+                   [this] { grdChamadasDblClick(grdChamadas->currentIndex()); });
+    QAction *dismiss = queueAction(grdChamadas, QStringLiteral("ac_DescartarChamada"),
+                                   QStringLiteral("Descartar chamada"), QKeySequence(Qt::Key_Delete));
     connectGuarded(dismiss, &QAction::triggered, this, messages, [this] { ac_DescartarChamadaExecute(); });
+    QAction *dismissMissed = queueAction(grdChamadas, QStringLiteral("ac_DescartarPerdidas"),
+                                         QStringLiteral("Descartar chamadas perdidas"),
+                                         QKeySequence(Qt::SHIFT | Qt::Key_Delete));
+    connectGuarded(dismissMissed, &QAction::triggered, this, messages,
+                   [this, &messages] { dismissMissedCalls(*m_calls, messages); });
     connect(grdChamadas, &QAbstractItemView::doubleClicked, this, [this, &messages](const QModelIndex &index) {
         guarded(messages, [&] { grdChamadasDblClick(index); });
     });
+
+    // The heading and the actions follow the queue, whatever changed it.
+    auto refresh = [this, heading, takeSelected, dismiss, dismissMissed] {
+        const QueueTally tally = tallyOf(*m_calls);
+        heading->setText(queueHeading(tally));
+        const bool selected = grdChamadas->currentIndex().isValid();
+        takeSelected->setEnabled(selected);
+        dismiss->setEnabled(selected);
+        dismissMissed->setEnabled(tally.missed > 0);
+    };
+    connect(m_calls, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(m_calls, &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(m_calls, &QAbstractItemModel::dataChanged, this, refresh);
+    connect(m_calls, &QAbstractItemModel::modelReset, this, refresh);
+    connect(grdChamadas->selectionModel(), &QItemSelectionModel::currentChanged, this, refresh);
+    refresh();
 
     m_callClock = new QTimer(this);
     m_callClock->setObjectName(QStringLiteral("callClock"));
@@ -162,13 +275,18 @@
     }
     const QDateTime now = m_ctx.clock.now();
     m_calls->setNow(now);
-    if (listed >= 0) {
-        m_calls->ring(number, lineName, now);
-        return;
-    }
-    // The register is asked once per call listed, not at every ring.
-    const QString registered = nomeChamador(number);
-    m_calls->ring(number, registered.isEmpty() ? lineName : registered, now);
+    QString name = lineName;
+    if (listed < 0) {
+        // The register is asked once per call listed, not at every ring.
+        const QString registered = nomeChamador(number);
+        if (!registered.isEmpty())
+            name = registered;
+    }
+    const int row = m_calls->ring(number, name, now);
+    // Brought into sight below the calls listed before it; but the rows never
+    // move under an attendant who is working in the queue.
+    if (!grdChamadas->hasFocus())
+        grdChamadas->scrollTo(m_calls->index(row, WaitingCallsModel::Hora));
 }
 
 void TfrmPrincipal::lineStopped(const QString &number, bool answered)
@@ -204,6 +322,7 @@
     AtendeChamada(0);
 }
 
+// A double click on a call, or "Atender esta chamada" on the selected one.
 void TfrmPrincipal::grdChamadasDblClick(const QModelIndex &index)
 {
     if (index.isValid())
@@ -232,7 +351,8 @@
 }
 
 // Del on the queue: the selected call is dismissed (a missed call nobody will
-// call back, a call the attendant dealt with otherwise).
+// call back, a call the attendant dealt with otherwise). The missed calls
+// together: dismissMissedCalls.
 void TfrmPrincipal::ac_DescartarChamadaExecute()
 {
     const QModelIndex current = grdChamadas->currentIndex();
